The header of the number texts promises that `roundDown` gives the largest whole number not greater than the value, with -2.5 giving -3, but these tests never call it. If it cut towards zero, or narrowed its `double` argument to `float`, this file would not notice. Please cover it: fractions of both signs, whole numbers that must stay as they are, and doubles too fine for a `float`. The promise should also be checked for the finite values of the sampled bit patterns. A failing case should show its input precisely enough to identify the `double`.

The header declares five functions in `lpda`, but the using declarations here name only four: `formatNumber`, `numberFromLine`, `plainNumberText` and `textFromLine`. The fifth, `roundDown`, takes and returns a `double`, and its comment makes an exact promise: the largest whole number not greater than the value, with -2.5 giving -3. Nothing in this file holds the function to that promise, so I want to add the missing checks.

Two mistakes are the most likely in a function like this. The first is truncating towards zero, which agrees with the promise for positive values and goes wrong only for negative fractions. The second is passing the value through a `float` on the way, which is easy to do in a unit whose other functions work in binary32. I choose the cases so that each of these mistakes makes at least one check fail.

The input -2.5 shows the first mistake. Today a truncating `roundDown` would return -2 for it, and the file would still pass because it never asks. With the new case the expected result is -3, so the returned -2 is reported. I add -0.001 as well, which must give -1, because a value just below zero is where truncation yields 0 and looks most harmless. The positive cases 2.5 and 0.999 pin down the other direction, since they must give 2 and 0.

The input 16777217.5 shows the second mistake. The nearest binary32 is 16777218, so a version that narrows first would return 16777218, whereas the right answer is 16777217. Today that would pass unnoticed, and with the new case it fails. The neighbours of 3 and -3, made with `std::nextafter` on doubles, test the same thing at the smallest possible distance. The double just below 3 must give 2, and the double just below -3 must give -4, yet both would become exactly 3 and -3 as a `float`. The neighbour of -3 on the side of zero must still give -3.

Whole numbers need a test of their own. A version that truncates and then subtracts one from every negative value would get -2.5 right and turn -3 into -4. The cases 0, 144 and -3 settle this. I compare with `EXPECT_EQ` on doubles and not on bits, unlike a comparison through `std::bit_cast`, because the header says nothing about the sign of a zero result. I leave infinities and NaN out for the same reason: no whole number answers for them under the documented wording, so an expectation there would be my invention.

Failure messages need some care. The existing `describe` takes a `float` and prints nine significant digits, which is enough for binary32. If I passed a `double` to it, the value would be narrowed silently, and the neighbour of 3 would be shown as plain 3, which hides the very thing that the case is about. I therefore add an overload for `double` with 17 significant digits and the 64-bit pattern. Calls that pass a `float` still choose the `float` version, because it is the exact match. The text needs at most 48 characters, so a buffer of 64 is ample, as in the existing function.

The hand-picked cases are few, and the loop over sampled bit patterns already visits values of every exponent and both signs. It has a branch for finite values, where the plain text is read back, so that is the natural place for the general promise. I could write a second loop just for `roundDown`, but it would repeat the stride and the conversion from bits without gaining anything. The comment above the test lists what the loop checks, so it has to mention the new part.

The promise needs three checks there. The result must not exceed the value, it must be whole, and no larger whole number may fit. For the last one I compare `whole + 1.0` with the value and do not subtract. For a tiny negative value such as -1.4e-45 the result is -1, and the difference between the value and -1 rounds to exactly 1.0 in a `double`, so a check that the difference is less than 1 would fail for a correct function. The sum is exactly 0, which is greater than the value, so that form is sound.

The sum has a limit of its own: for something like 1e30, adding 1.0 to a `double` changes nothing, and a strict comparison would fail wrongly. From 8388608 upwards, which is 2 to the power of 23, every finite binary32 is already whole. In that range the loop therefore expects the value itself, and below it the sum is exact.

Only test code is involved, and nothing that callers use changes. The expected results come from the documented wording. The definition is probably a thin wrapper around `std::floor`, which meets all of these expectations, but that still has to be checked by building and running the tests.

@@ -14,6 +14,7 @@
 using lpda::formatNumber;
 using lpda::numberFromLine;
 using lpda::plainNumberText;
+using lpda::roundDown;
 using lpda::textFromLine;
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -24,6 +25,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.9g (bits %08x)", static_cast<double>(value),
                   std::bit_cast<std::uint32_t>(value));
+    return text;
+}
+
+// The same for a double, which needs more digits.
+std::string describe(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", value,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
     return text;
 }
 
@@ -368,7 +377,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Every bit pattern, sampled: the texts never break, and the plain text reads back close.
+// Every bit pattern, sampled: the texts never break, the plain text reads back close, and
+// roundDown gives the largest whole number not greater than a finite value.
 
 TEST(NumberTexts, HoldForSampledBitPatterns) {
     const char* const masks[] = {"##", "####.##", "#####.#", "####.#", ".####", " .#####"};
@@ -385,6 +395,16 @@
             const float tolerance =
                 std::abs(value) * 6e-7f + std::numeric_limits<float>::denorm_min();
             ASSERT_LE(std::abs(back - value), tolerance) << "read back " << describe(back);
+
+            const double exact = value;
+            const double whole = roundDown(exact);
+            ASSERT_LE(whole, exact);
+            ASSERT_EQ(whole, std::trunc(whole));
+            if (std::abs(exact) < 8388608.0) {
+                ASSERT_GT(whole + 1.0, exact);
+            } else {
+                ASSERT_EQ(whole, exact);  // from 2^23 up, every binary32 is whole
+            }
         }
         for (const char* mask : masks) {
             ASSERT_GE(formatNumber(mask, value).size(), std::string_view(mask).size()) << mask;
@@ -425,4 +445,46 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// roundDown
+
+struct RoundDownCase {
+    double value;
+    double expected;
+};
+
+void expectRoundedDown(const std::vector<RoundDownCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.value));
+        EXPECT_EQ(roundDown(c.value), c.expected);
+    }
+}
+
+TEST(RoundDown, TakesFractionsToTheWholeNumberBelow) {
+    expectRoundedDown({
+        {2.5, 2.0},
+        {0.999, 0.0},
+        {-2.5, -3.0},  // down, not towards zero
+        {-0.001, -1.0},
+    });
+}
+
+TEST(RoundDown, KeepsWholeNumbers) {
+    expectRoundedDown({
+        {0.0, 0.0},
+        {144.0, 144.0},
+        {-3.0, -3.0},
+    });
+}
+
+TEST(RoundDown, WorksInDoublePrecision) {
+    // As a binary32, each of these values would become a whole number.
+    expectRoundedDown({
+        {std::nextafter(3.0, 2.0), 2.0},
+        {std::nextafter(-3.0, -4.0), -4.0},
+        {std::nextafter(-3.0, -2.0), -3.0},
+        {16777217.5, 16777217.0},
+    });
+}
+
 }  // namespace
